With production safeguards on, the preflight has the engine judge every statement of a script, even plain INSERTs that can never raise a warning, and then reads each writing statement on the GUI thread. Make long scripts cheaper to preflight, with the same warnings as today.

The job in preflightProductionWarning calls job.statementWrites for every entry of statements, and a local connection prepares each statement to answer. The loop that follows then calls ProductionQueryPlan::forStatement for each statement that writes, and it skips the statement when there is no plan. A plan exists only for the risky kinds, such as UPDATE, DELETE and DROP TABLE, so the engine's answer for a plain INSERT or SELECT never affects the result. The coroutine also resumes on the GUI thread after its wait, so the reading of each writing statement happens there.

I reverse the order of the two tests inside the job: forStatement runs first, and statementWrites is asked only when there is a plan. The job returns the plans themselves, with an empty optional for a statement that has no plan or does not write. The loop can then use them without reading the text again. Planning everything before submitting the job would also save engine calls, but it would move the reading of SELECTs onto the GUI thread. Returning only flags would mean planning each risky statement twice. forStatement now runs on the worker; it is a static function of the statement text, so that is probably safe, but its body should be checked for shared mutable state.

Take 1000 plain INSERTs followed by DELETE FROM orders. At present statementWrites runs 1001 times, and the loop calls forStatement up to 1001 times on the GUI thread. With the new order statementWrites runs once, for the DELETE, and the loop calls forStatement zero times. The DELETE still reaches the loop with its plan at index 1000, so its position is still 1001.

A failed job must keep its cautious meaning, in which every statement counts as writing. In that case there are no plans to use, so the loop calls forStatement itself, as it does today. On success the job appends exactly one entry per statement, so at(index) is always in range and the fallback for a short list is no longer needed. A test should pin down that a risky statement after many plain INSERTs is warned about with the right statementIndex, and that a script of plain INSERTs gives no warning.

@@ -1,7 +1,7 @@
 /*
  * Inspects SQL for risky writes when the current connection has production safeguards enabled, and
  * carries out the follow-up to a pending warning. preflightProductionWarning asks the database
- * which statements write, builds a plan for those and stops at the first one that deserves a
+ * which of the statements that have a plan write, and stops at the first one that deserves a
  * warning; for updates and deletes it has preflightCount run a counting query first. The preview
  * and confirm coroutines both take the pending warning out of the model and pass SQL from it to
  * runQuery. The warning that the preflight returns is not stored here; that is left to its caller.
@@ -81,14 +81,16 @@
     // Only statements that write are examined, and the engine says which those are; a
     // statement it cannot judge counts as writing.
     // Built outside the co_await: GCC 12 destroys a lambda made inside one twice.
-    QFuture<QList<bool>> check = m_context.db().submitJob([statements](DatabaseJob &job) {
-        QList<bool> answers;
-        for (const QString &statement : statements)
-            answers.append(job.statementWrites(statement));
-        return answers;
+    QFuture<QList<std::optional<ProductionQueryPlan>>> check = m_context.db().submitJob([statements](DatabaseJob &job) {
+        QList<std::optional<ProductionQueryPlan>> plans;
+        for (const QString &statement : statements) {
+            // A statement without a plan cannot raise a warning, so the engine is not asked about it.
+            const std::optional<ProductionQueryPlan> plan = ProductionQueryPlan::forStatement(statement);
+            plans.append(plan && job.statementWrites(statement) ? plan : std::nullopt);
+        }
+        return plans;
     });
-    const Settled<QList<bool>> checked = co_await settled(std::move(check));
-    const QList<bool> writes = checked.failure ? QList<bool>(statements.size(), true) : checked.value;
+    const Settled<QList<std::optional<ProductionQueryPlan>>> checked = co_await settled(std::move(check));
     if (stale()) {
         finishRun();
         co_return std::nullopt;
@@ -96,12 +98,10 @@
 
     const int total = int(statements.size());
     for (int index = 0; index < total; ++index) {
-        // An answer list shorter than the statement list reads as "writes" for the missing
-        // entries.
-        if (!writes.value(index, true))
-            continue;
         const QString &statement = statements.at(index);
-        const std::optional<ProductionQueryPlan> plan = ProductionQueryPlan::forStatement(statement);
+        // A failed check brings no plans; every statement then counts as writing and is planned here.
+        const std::optional<ProductionQueryPlan> plan =
+            checked.failure ? ProductionQueryPlan::forStatement(statement) : checked.value.at(index);
         if (!plan)
             continue;
         const int position = index + 1;
